The city auto-scroll tests run scrolls only at the default tuning and at extreme values. Ordinary shop settings, such as a slower speed-up, a lower speed limit or a brake share at either end of its range, are parsed but never driven frame by frame. The remaining distance is never checked during a scroll, and the restart test hangs if a restarted scroll never stops. Cover such tunings in both directions, check on every frame before the last that what is left agrees with the steps taken, confirm that a zero distance yields no step, and make each scroll loop end.

The file collects the steps of a scroll in `Steps`, adds them up with `Sum`, and leaves each test to compare the total with the distance. That catches a scroll that lands in the wrong place, but only at the very end. Nothing looks at the state of the `CityAutoScroll` between the first frame and the last.

The header promises more than that. It says the value returned by `StepAutoScroll` is already taken off the remaining distance, and that the scroll ends when none is left. So after any frame that leaves the scroll active, the steps so far plus `scroll.remaining` must equal the distance, and `remaining` must still point in the direction of travel. If a future version miscounted in the middle and corrected itself on the last frame, the present total would still come out right.

The second gap is the tuning. The scroll is driven at the defaults, with speed changes held at their upper limit, and with a start speed above the whole distance. A designer would more likely write a gentle `inc_speed`, a lower `max_speed` or a different `brake_at_percent` into the shop file. Such values are read and clamped in the parameter test, but no test checks what the scroll then does with them.

The third weakness is the loop in the restart test. `Steps` stops after 10000 steps, so a scroll that never ends fails a check instead of blocking the run. The restart test has its own `while (scroll.active)` loop without that cap. It cannot use `Steps`, because `Steps` always creates a new scroll, whereas this test has to continue the one it has just restarted.

That points to the shape of the solution: I separate running a scroll from starting it. `RunToEnd` takes a scroll that has already been started, its parameters and the distance it should cover, and steps it under the cap. `Steps` stays as the short form that creates a scroll, starts it and hands it to `RunToEnd`. Its signature does not change, so the calls that only need the returned steps stay as they are.

I put the landing checks inside `RunToEnd` rather than in each test. The alternative is to return a record with the steps and the remaining distances and let each test examine it, but then every new test has to remember to do so. With the checks in the helper, every scroll that runs to its end is checked for stopping on its own and for landing exactly. `Sum` then has no caller left, so it goes. The comparison it served is still made, now on the running total `covered`.

I pass the distance in explicitly instead of reading `scroll.remaining` at the start. If `StartAutoScroll` stored the wrong distance, a helper that trusted the stored value would accept a scroll to the wrong place. The per-frame comparison is made only while the scroll is still active. The header does not say what the fields hold once a scroll has ended, and I do not want to pin that by accident.

The restart test shows the difference best. After the second start, `speed` is -1 and `remaining` is -30. Suppose a fault made `StepAutoScroll` return -1 on every frame without ever reducing `remaining`. The present loop would never return. In the new helper, `covered + scroll.remaining` is -31 after the first frame, which fails against -30 and names frame 1. After 10000 frames the loop ends and the check on `scroll.active` fails too. A correct scroll whose first step is -1 has -29 left, and the sum is -30 as it should be.

Zero is the other input worth tracing. `StartAutoScroll` with 0 leaves `active` false, and the present comment says that a `Steps` loop would then return nothing, without running one. In the new lines `Steps(0.0f, params)` enters `RunToEnd`, skips the loop, compares a `covered` of 0 with a distance of 0, and returns an empty vector, which the test now expects. The strict sign check on `remaining` does no harm here, because it sits inside the loop.

For the tunings I take five `Scroll` elements and run each over the four distances the long-scroll test already uses, now shared as `kDistances`. Besides landing, each step must stay within the `max_speed` that was read and must move toward the target. These two step checks move unchanged into `ExpectStepsWithin`, and the default test still passes the literal 50 as its limit. One tuning has `min_speed` 4 and `max_speed` 0, where the limit is raised to 4. A distance of 2000 then needs at least 500 frames, far below the cap of 10000.

I choose fractional speed changes of 0.5 and 0.25 deliberately. They are exact in binary floating point, as are 333.5 and the whole-number distances, so the running total does not pick up rounding errors that would blur an exact landing. A value such as 0.1 could test the arithmetic of the test more than the scroll itself.

The brake share needs a check of its own, because a scroll that ignored `brake_at_percent` would still land and still respect its limit. With a share of 0 there is no braking stretch, so no step before the last may be shorter than the step before it. With 50 the brake covers half the way, so some step must be shorter, and the scroll must take more frames than the unbraked one over the same 2000 pixels. `SlowsDown` leaves out the last step, because that step is whatever distance remains and may be short without any braking.

There are things I deliberately do not pin. The header does not say that braking never goes below `min_speed`, so I do not assert a lower bound beyond every step moving forward. I also do not compare a restarted scroll step by step with a fresh one, because that would depend on how `accumulator` is treated at a restart, which still has to be checked in the implementation. The restart test does gain a check that the first scroll is still active after its ten steps, so that it really interrupts something.

All of this rests on the implementation keeping to what the header and the present checks describe, and the tuned scrolls most probably follow the same rules as the default one. The fixed step sequences and the frame limit for the largest speed changes remain as they are. The only new include is `<cstddef>`, for the `std::size_t` index in `SlowsDown`.

@@ -1,10 +1,12 @@
 /*
  * Tests reading the city's auto-scroll settings from a Shop node's Scroll element, and the
  * per-frame scroll they drive. StartAutoScroll primes a CityAutoScroll with a signed distance.
- * Each StepAutoScroll call returns that frame's step until active turns false. Steps collects
- * those returns and Sum adds them, so a scroll must land exactly on its distance.
+ * Each StepAutoScroll call returns that frame's step until active turns false. RunToEnd collects
+ * those returns and checks that they agree with the remaining distance on the way and land exactly
+ * at the end; Steps does the same for a scroll it starts itself.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,25 +28,62 @@
     return ReadScrollParams(file.SelectNode("//Shop"));
 }
 
-// Every step of a scroll over the distance, until it stops.
+// Both directions, a fractional length, and one shorter than a full speed-up at the defaults.
+constexpr float kDistances[] = {2000.0f, -2000.0f, 333.5f, -47.0f};
+
+// Every step of a scroll already started over the distance, until it stops. The steps must land
+// exactly on the distance.
+std::vector<float> RunToEnd(CityAutoScroll& scroll, const CityScrollParams& params, float distance)
+{
+    std::vector<float> steps;
+    float covered = 0.0f;
+    // The 10000-step cap keeps a scroll that never stops from hanging the test; the active check
+    // then fails instead.
+    while (scroll.active && steps.size() < 10000)
+    {
+        steps.push_back(StepAutoScroll(scroll, params));
+        covered += steps.back();
+        if (scroll.active)
+        {
+            // The step is already taken off, and a scroll still running has some of the way left.
+            EXPECT_FLOAT_EQ(covered + scroll.remaining, distance) << "frame " << steps.size();
+            EXPECT_GT(scroll.remaining * distance, 0.0f) << "frame " << steps.size();
+        }
+    }
+    EXPECT_FALSE(scroll.active) << distance;
+    EXPECT_FLOAT_EQ(covered, distance);
+    return steps;
+}
+
+// Every step of a new scroll over the distance, checked as RunToEnd does.
 std::vector<float> Steps(float distance, const CityScrollParams& params = {})
 {
     CityAutoScroll scroll;
     StartAutoScroll(scroll, params, distance);
-    std::vector<float> steps;
-    // The 10000-step cap keeps a scroll that never stops from hanging the test; the sum check then
-    // fails instead.
-    while (scroll.active && steps.size() < 10000)
-        steps.push_back(StepAutoScroll(scroll, params));
-    return steps;
-}
-
-float Sum(const std::vector<float>& steps)
-{
-    float sum = 0.0f;
+    return RunToEnd(scroll, params, distance);
+}
+
+void ExpectStepsWithin(const std::vector<float>& steps, float distance, float limit)
+{
     for (float step : steps)
-        sum += step;
-    return sum;
+    {
+        EXPECT_LE(std::abs(step), limit) << distance;
+        // A step whose sign differs from the distance, or a zero step, makes the product
+        // non-positive.
+        EXPECT_GT(step * distance, 0.0f) << distance; // never back, never still
+    }
+}
+
+// Whether a step is shorter than the one before it. The last step is only what remained, so it does
+// not count.
+bool SlowsDown(const std::vector<float>& steps)
+{
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i)
+    {
+        if (std::abs(steps[i]) < std::abs(steps[i - 1]))
+            return true;
+    }
+    return false;
 }
 
 TEST(CityScrollParamsTest, MissingValuesTakeTheirDefaultsAndEachIsClamped)
@@ -84,20 +123,11 @@
 
 TEST(CityAutoScrollTest, ALongScrollSpeedsUpToTheLimitBrakesAndLandsExactly)
 {
-    // The distances cover both directions, a fractional length, and one shorter than a full
-    // speed-up.
-    for (const float distance : {2000.0f, -2000.0f, 333.5f, -47.0f})
+    for (const float distance : kDistances)
     {
         const std::vector<float> steps = Steps(distance);
         ASSERT_FALSE(steps.empty());
-        EXPECT_FLOAT_EQ(Sum(steps), distance) << distance;
-        for (float step : steps)
-        {
-            EXPECT_LE(std::abs(step), 50.0f) << distance;
-            // A step whose sign differs from the distance, or a zero step, makes the product
-            // non-positive.
-            EXPECT_GT(step * distance, 0.0f) << distance; // never back, never still
-        }
+        ExpectStepsWithin(steps, distance, 50.0f);
     }
     const std::vector<float> forward = Steps(2000.0f);
     // The opening steps differ between the two directions, so both sequences are pinned
@@ -116,6 +146,42 @@
     EXPECT_EQ((std::vector<float>(back.end() - 4, back.end())), (std::vector<float>{-49, -48, -47, -33}));
 }
 
+TEST(CityAutoScrollTest, ATunedScrollKeepsToItsOwnLimitAndLandsExactly)
+{
+    // Fractional speed changes are halves and quarters, which floats add without rounding.
+    const char* const tunings[] = {
+        "<Shop><Scroll min_speed='3' inc_speed='0.5' dec_speed='2' max_speed='20' "
+        "brake_at_percent='30'/></Shop>",
+        "<Shop><Scroll inc_speed='0.25' dec_speed='0.5'/></Shop>",
+        "<Shop><Scroll brake_at_percent='0'/></Shop>",
+        "<Shop><Scroll brake_at_percent='50'/></Shop>",
+        // The limit is raised to the start speed, which leaves no room to speed up.
+        "<Shop><Scroll min_speed='4' max_speed='0'/></Shop>",
+    };
+    for (const char* xml : tunings)
+    {
+        SCOPED_TRACE(xml);
+        const CityScrollParams params = ParamsOf(xml);
+        for (const float distance : kDistances)
+            ExpectStepsWithin(Steps(distance, params), distance, params.max_speed);
+    }
+}
+
+TEST(CityAutoScrollTest, TheBrakeShareDecidesWhetherTheScrollSlowsDown)
+{
+    const CityScrollParams unbraked = ParamsOf("<Shop><Scroll brake_at_percent='0'/></Shop>");
+    const CityScrollParams half_braked = ParamsOf("<Shop><Scroll brake_at_percent='50'/></Shop>");
+    for (const float distance : {2000.0f, -2000.0f})
+    {
+        const std::vector<float> fast = Steps(distance, unbraked);
+        const std::vector<float> slow = Steps(distance, half_braked);
+        EXPECT_FALSE(SlowsDown(fast)) << distance;
+        EXPECT_TRUE(SlowsDown(slow)) << distance;
+        // Braking over half of the way costs frames.
+        EXPECT_GT(slow.size(), fast.size()) << distance;
+    }
+}
+
 TEST(CityAutoScrollTest, TheLargestSpeedChangesStillLandInAFewFrames)
 {
     // Both speed changes clamp to 100 and max_speed is huge, so the scroll reaches full speed
@@ -126,7 +192,6 @@
     {
         const std::vector<float> steps = Steps(distance, params);
         EXPECT_LT(steps.size(), 100u) << distance;
-        EXPECT_FLOAT_EQ(Sum(steps), distance) << distance;
     }
 }
 
@@ -150,22 +215,22 @@
 {
     CityAutoScroll scroll;
     const CityScrollParams params;
-    // A zero distance leaves the scroll inactive, so a Steps loop would return nothing.
+    // A zero distance leaves the scroll inactive, so Steps returns nothing.
     StartAutoScroll(scroll, params, 0.0f);
     EXPECT_FALSE(scroll.active);
+    EXPECT_TRUE(Steps(0.0f, params).empty());
     StartAutoScroll(scroll, params, 500.0f);
     for (int i = 0; i < 10; ++i)
         StepAutoScroll(scroll, params);
+    // The new start below must interrupt a scroll that is still under way.
+    ASSERT_TRUE(scroll.active);
     // Restarting mid-run discards the old speed and remaining distance: speed becomes min speed
     // signed by the new direction, -1, and remaining becomes -30.
     StartAutoScroll(scroll, params, -30.0f);
     EXPECT_FLOAT_EQ(scroll.speed, -1.0f);
     EXPECT_FLOAT_EQ(scroll.remaining, -30.0f);
-    float sum = 0.0f;
-    while (scroll.active)
-        sum += StepAutoScroll(scroll, params);
     // Only the new distance is covered; nothing of the interrupted 500 carries over.
-    EXPECT_FLOAT_EQ(sum, -30.0f);
+    ExpectStepsWithin(RunToEnd(scroll, params, -30.0f), -30.0f, params.max_speed);
 }
 
 } // namespace
